The new-user guide tests leave state behind for whatever runs next. `GuideStepsTest` removes the guide's file when it finishes but leaves the shared `KNUserGuideMgr` as the test filled it. `GuidePagesTest` cleans up neither the file, the manager nor the action counts. The address-book test leaves its marker file on disk, and `GuideMatchTest` resets the address book while its screens are still in the window. Each test should start from an empty guide and leave nothing of it behind, even when a check fails, so that results do not depend on test order. Add cases that prove the cleanup.

The guide has three kinds of state that outlive a screen: the member's file at `KNUserGuideMgr::filePath()`, the memory of the shared `KNUserGuideMgr`, and the counts in `KNActionLogManager`. The address-book step adds a fourth, the file at `KNBaseMatchAddressBookController::markerFile()`. The fixtures treat these unevenly, and that is the fault I want to remove.

`GuideStepsTest` is the more careful fixture. Its constructor removes the file, calls `reload()` and empties the counts, and its destructor takes the screens off the window, removes the file and empties the counts again. The destructor does not touch the manager, though. Whatever a test put into memory is still there when the next test in the process begins, and a later write of the guide's file could store it again.

`GuidePagesTest` does the same preparation in `SetUp`, but its destructor only clears the window's root controller. The guide's file, the manager's lists and the counts all stay behind. The next guide fixture clears most of that itself, but a test elsewhere that reads the manager or the counts gets no such help.

The preparation also has a gap. `reload()` reads the member's file again, and the class keeps the `contact.whoUploadMe` answer apart from the state and lists that go into that file. So `reload()` probably leaves `whoUploadMeResult()` as it was. That matters because the skip button of `KNMatchForGuideController` opens the recommended friends when this answer is present and the recommended pages otherwise. A test that expects the pages would then depend on which test ran before it.

A concrete case shows the difference. Suppose a test denies its friend requests and then stores a result with `count` 1 and the person 200000003. Under the present teardown the file is gone and the count for "10541" is emptied, but the manager still holds the denied ids and the stored result. With the new teardown the manager is restarted as well, so `state()` is 0, `held()` is empty and `whoUploadMeResult()` has no value.

I choose `testsupport::restart<KNUserGuideMgr>()` for the memory because the recommended-friends test already relies on it to get a fresh manager between its two rounds. Storing an empty result through `setWhoUploadMeResult` is the obvious alternative. However, that setter is described in terms of a count above 0, and I would have to check whether an empty reply clears an earlier one. It would also cover a single field, whereas a restart covers them all.

The cleanup belongs in an object rather than in more lines in each destructor. `CleanGuide` clears the guide when it is constructed and again when it is destroyed, so the two fixtures cannot drift apart again. Fixture members are destroyed even after a fatal assertion ends the test body, so a failing test cleans up like a passing one.

`CleanGuide` stores the path it finds at construction. The file belongs to the signed-in member, so asking for `filePath()` again at the end could give another path if the member has changed by then. For the same reason the fixtures hold it in a `std::optional`: `GuideStepsTest` has to set the user id first, and `GuidePagesTest` has to run `ApiFixture::SetUp()` first. Constructing it as a plain member would happen too early in both.

The removal takes a `std::error_code`. The overload used today throws when the removal fails, and an exception that leaves a destructor ends the whole test process. Losing one cleanup is better than losing the results of every remaining test. A file that does not exist is not an error in either overload.

Destruction order needs some care. In both fixtures the guide object is declared before the member that keeps the screens alive, `stack` in one and `window` in the other, so it is destroyed after that member. `GuideMatchTest` has a related problem today: its destructor resets the address book and then loses the temporary directory, while the window is emptied only later, in the base destructor. I clear the root controller at the start of the derived destructor, so the screens leave the window while their address book is still set. The base destructor then sets a null root a second time, which should be harmless.

The marker file is the plainest leak. `FoundPeopleAreGuideTilesWithTheirHeads` creates it so that the step moves on without a tap, and neither the test nor its fixture removes it. If the path outlives the fixture, a later address-book test finds the marker and its step may move on by itself. `MatchMarker` creates the empty file, including its folder, and deletes it on destruction. The fixture holds it and the test only asks for it, so it is removed after the screens have left the window rather than when the test body returns.

The loop over the two focus-mark cases has a smaller version of the same fault. It restarts the manager at the start of a round and empties the counts at the end, but the file written in the "mark set" round is still on disk during the "mark cleared" round. One `guide->clear()` at the start of each round replaces both steps and removes the file too. The expected lists and the expected count of 1 per round stay as they are.

Two new cases should pin this down. The first denies the requests and stores a found person, then asserts that the file, the held answers, the stored result and the count of 1 really exist. Only after that does it clear the guide and check that they are gone. Without the first group of assertions, the second could pass on a guide that was empty all along. It ends by pressing the skip button on a new address-book step and expecting `KNRmdPagesForGuideController`, which is the visible consequence of a leftover result.

The second case creates the marker, sees the file, drops the marker and sees that the file is gone. Neither case can observe a fixture's destructor directly, but both exercise the same objects that the destructors rely on. Apart from the marker setup and the per-round reset, the bodies of the existing tests do not change, and none of their checks is loosened.

@@ -28,7 +28,59 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+
+namespace guidetest {
+
+// The traces the guide leaves outside its screens: the member's guide file, the shared manager's
+// memory and the action counts. They are cleared when the object is made and again when it goes.
+// The path is kept, so the file removed at the end is the one looked for at the start.
+class CleanGuide {
+public:
+    CleanGuide() : file_(KNUserGuideMgr::filePath()) { clear(); }
+    ~CleanGuide() { forget(); }
+    CleanGuide(const CleanGuide&) = delete;
+    CleanGuide& operator=(const CleanGuide&) = delete;
+
+    void clear() {
+        forget();
+        KNUserGuideMgr::sharedInstance().reload();
+    }
+
+private:
+    void forget() {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        testsupport::restart<KNUserGuideMgr>();
+        KNActionLogManager::sharedInstance()->setActionLogDic({});
+    }
+    std::filesystem::path file_;
+};
+
+// The address-book step's marker file, empty, on disk for as long as the object lives.
+class MatchMarker {
+public:
+    MatchMarker() : file_(KNBaseMatchAddressBookController::markerFile()) {
+        // Opening an ofstream does not create missing directories.
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream(file_).close();
+    }
+    ~MatchMarker() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    MatchMarker(const MatchMarker&) = delete;
+    MatchMarker& operator=(const MatchMarker&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+} // namespace guidetest
 
 namespace guidestepstest {
 
@@ -37,24 +89,18 @@
 // puts the chosen ids or phone numbers into the lists held by KNUserGuideMgr, and the next step's
 // controller is pushed. This first fixture hands people to the screens directly, while the later
 // ones load them from a local server, the last by way of a device address book. The manager is
-// shared and also keeps a file, so the fixtures remove the file and reload the manager before a
-// test.
+// shared and also keeps a file, so the fixtures clear both, and the action counts, before and
+// after a test.
 class GuideStepsTest : public testsupport::ScreensTest {
 protected:
     GuideStepsTest() {
         KCMainUser::sharedInstance()->setUserId(200000002);
-        // Removing the file would not clear what the shared manager has in memory, so reload()
-        // follows and finds nothing to read. A file that does not exist is no error for remove.
-        std::filesystem::remove(KNUserGuideMgr::filePath());
-        KNUserGuideMgr::sharedInstance().reload();
-        KNActionLogManager::sharedInstance()->setActionLogDic({});
+        // The guide's file is the signed-in member's, so the id is set first.
+        guide.emplace();
     }
     ~GuideStepsTest() override {
-        // The screens leave the window before the guide's file is removed and the counts are
-        // emptied.
+        // The screens leave the window before the guide is cleared with the members.
         window->setRootViewController(nullptr);
-        std::filesystem::remove(KNUserGuideMgr::filePath());
-        KNActionLogManager::sharedInstance()->setActionLogDic({});
     }
     // Opens the step with three requests, in the order in which the held ids are expected later.
     // The stack is kept in the fixture so that a test can see what gets pushed.
@@ -73,6 +119,8 @@
         runUntilIdle();
         return screen;
     }
+    // Declared before the stack, so it is destroyed after it.
+    std::optional<guidetest::CleanGuide> guide;
     std::shared_ptr<ui::NavigationController> stack;
 };
 
@@ -133,6 +181,33 @@
     runUntilIdle();
     ASSERT_EQ(friends->friendItems().size(), 1u);
     EXPECT_EQ(friends->friendItems()[0].userName, "张伟");
+}
+
+// What one guide held, counted and found must be gone for the next, or the tests depend on their order.
+TEST_F(GuideStepsTest, AClearedGuideKeepsNoAnswersCountsOrFoundPeople) {
+    openRequests()->denyAction();
+    KNUserGuideMgr::sharedInstance().setWhoUploadMeResult(
+        base::Json::read(R"({"count":1,"friend_list":[{"user_id":200000003}]})").value_or(base::Value()));
+    // The traces are there first, so the checks after clear() cannot pass on an empty guide.
+    ASSERT_TRUE(std::filesystem::exists(KNUserGuideMgr::filePath()));
+    ASSERT_FALSE(KNUserGuideMgr::sharedInstance().held().empty());
+    ASSERT_TRUE(KNUserGuideMgr::sharedInstance().whoUploadMeResult().has_value());
+    ASSERT_EQ(KNActionLogManager::sharedInstance()->actionLogDic().find("10541"), base::Value(1));
+
+    guide->clear();
+    EXPECT_FALSE(std::filesystem::exists(KNUserGuideMgr::filePath()));
+    EXPECT_EQ(KNUserGuideMgr::sharedInstance().state(), 0);
+    EXPECT_TRUE(KNUserGuideMgr::sharedInstance().held().empty());
+    EXPECT_FALSE(KNUserGuideMgr::sharedInstance().whoUploadMeResult().has_value());
+    EXPECT_FALSE(KNActionLogManager::sharedInstance()->actionLogDic().find("10541") == base::Value(1));
+
+    // With the found person gone, skipping leads to the pages again.
+    auto screen = KNMatchForGuideController::create();
+    stack = ui::NavigationController::create(screen);
+    window->setRootViewController(stack);
+    runUntilIdle();
+    screen->navBarRightBtnAction();
+    EXPECT_TRUE(std::dynamic_pointer_cast<KNRmdPagesForGuideController>(stack->topViewController()));
 }
 
 // The recommended friends: phone numbers invite, ids add, and the special-focus mark adds ids to the focus list.
@@ -155,9 +230,9 @@
         {"mark cleared", false, {200000001}, {"+8613800000000"}, {}},
     };
     for (const auto& c : cases) {
-        // Each case needs a fresh manager, or the lists held by the first would still be there in
-        // the second.
-        testsupport::restart<KNUserGuideMgr>();
+        // Each case needs a cleared guide, or the lists, the file and the count of the first would
+        // still be there in the second.
+        guide->clear();
         std::vector<base::Value> people;
         for (const char* entry : {R"({"user_id":200000001,"user_name":"王小明"})",
                                   R"({"user_id":200000003,"user_name":"张伟","phone_number":"+8613800000000"})",
@@ -187,9 +262,6 @@
         EXPECT_EQ(KNUserGuideMgr::sharedInstance().state(), 2) << c.what;
         EXPECT_TRUE(std::dynamic_pointer_cast<KNRmdPagesForGuideController>(stack->topViewController())) << c.what;
         EXPECT_EQ(KNActionLogManager::sharedInstance()->actionLogDic().find("10453"), base::Value(1)) << c.what;
-        // The count is expected to be exactly 1 in each case, so it is emptied before the next
-        // round.
-        KNActionLogManager::sharedInstance()->setActionLogDic({});
     }
 }
 
@@ -218,20 +290,20 @@
 class GuidePagesTest : public apitest::ApiFixture {
 protected:
     ~GuidePagesTest() override {
-        // The window is made at the end of SetUp and may be null if SetUp stopped early.
+        // The window is made at the end of SetUp and may be null if SetUp stopped early. The guide
+        // is cleared after this body, with the members.
         if (window) {
             window->setRootViewController(nullptr);
         }
     }
     void SetUp() override {
-        // The base fixture is set up first; the guide's file, the manager and the counts are then
-        // reset on top of it.
+        // The base fixture is set up first; the guide is then cleared on top of it.
         ApiFixture::SetUp();
-        std::filesystem::remove(KNUserGuideMgr::filePath());
-        KNUserGuideMgr::sharedInstance().reload();
-        KNActionLogManager::sharedInstance()->setActionLogDic({});
+        guide.emplace();
         window = ui::Window::create(gfx::Screen::bounds());
     }
+    // Declared before the window, so it is destroyed after it.
+    std::optional<guidetest::CleanGuide> guide;
     std::shared_ptr<ui::Window> window;
 };
 
@@ -337,18 +409,31 @@
         device::AddressBook::writePeople({member});
         device::AddressBook::setAuthorizationStatus(device::AddressBookAuthorization::Authorized);
     }
-    // A destructor's body runs before its members are destroyed, so the address book lets go of
-    // the file before the temporary directory goes.
-    ~GuideMatchTest() override { device::AddressBook::reset(); }
+    // A destructor's body runs before its members are destroyed, so the screens leave the window
+    // and the address book lets go of the file before the marker and the temporary directory go.
+    ~GuideMatchTest() override {
+        if (window) {
+            window->setRootViewController(nullptr);
+        }
+        device::AddressBook::reset();
+    }
     testsupport::TempDir dir;
+    // Empty until a test wants the marker in place.
+    std::optional<guidetest::MatchMarker> marker;
 };
 
+TEST_F(GuideMatchTest, TheMarkerFileGoesWithItsOwner) {
+    const std::filesystem::path file = KNBaseMatchAddressBookController::markerFile();
+    marker.emplace();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    marker.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(GuideMatchTest, FoundPeopleAreGuideTilesWithTheirHeads) {
-    // The folder is created first because opening an ofstream does not create missing directories.
-    // The marker stays empty. With it in place the test taps nothing: the step moves on to the
-    // found people by itself.
-    std::filesystem::create_directories(KNBaseMatchAddressBookController::markerFile().parent_path());
-    std::ofstream(KNBaseMatchAddressBookController::markerFile()).close();
+    // With the marker in place the test taps nothing: the step moves on to the found people by
+    // itself.
+    marker.emplace();
     auto stack = ui::NavigationController::create(KNMatchForGuideController::create());
     window->setRootViewController(stack);
     window->makeKeyAndVisible();
